The display tests for the update window follow it mostly once from opening to closing, and mostly with an offer in it. They should also cover the window's return after "Later", its closing by the program, updates sent while it is closed, and closing by the window manager in each phase, with the later action counted once each time. A new state shown in an open window should stay in that window. The download check should also stop accepting a progress bar without a visible fill once progress is above zero. Existing checks must stay at least as strict.

The need comes from how the presenter is used over a program's life. UpdateWindowController keeps at most one window, frees it on closing and makes another at the next show, and its interface says that update changes the window only if it is shown. The window manager test, by contrast, shows an offer, closes it and ends there. Making a second window with the same controller, after the first has been disposed of, is therefore not exercised there.

The window manager test also covers one phase only. It shows offer(), whose phase is available, presses Alt+F4, and expects laters == 1, no mapped window and a null window(). The interface promises that closing the window calls the later action, without tying this to a phase. A download is the phase where it matters most, because "Later" cancels it. If closing were ignored while a download runs, this test would still pass.

The download test has a weakness of its own in how it samples the progress bar. It reads the bar's corner and width once, right after update, and then waits for pixels at those fixed positions. If the window is laid out again or moved after that reading, the samples stay at the old place and the wait can only run out. This matters more when a window is first shown with a download already in it, because its first layout is then closer to the check.

The second weakness is the guard for short fills. The left sample is skipped whenever end is below 8, and the right sample is skipped whenever progress is 1. Take a bar whose width is still 0 while progress is 1: end is 0, the first half is true because 0 is below 8, and the second half is true because progress is 1. The check passes without looking at a single pixel. The guard is meant for a progress of 0, where no fill exists, but it is written in terms of the resulting width.

I move the sampling into a fixture helper, awaitProgress, which looks up the bar, its corner and its width each time the condition is evaluated. The left sample is waived only at a progress of 0; above that, end has to be at least 8 and the pixel 6 to the left of it has to show theme.tint(). For the bar of width 0 at progress 1, the new condition is false, so the wait goes on until the bar has a width and a fill, or until the deadline.

For an ordinary bar nothing changes. With a width of 300 and a progress of 0.25, end is 75 under both versions, x + 69 must show the tint and x + 81 the control colour. At progress 0, end is 0 and only x + 6 is compared with the control colour, as today. At progress 1, end is 300, x + 294 must show the tint, and the right-hand sample is still left out because it would lie past the bar. The new lower bound only asks for a bar at least 32 pixels wide at 0.25, which any usable bar in this window surely has.

The download test keeps its own ASSERT_NE on the progress bar. Inside the helper a missing bar simply makes the condition false, which is right for a wait but would spend the whole deadline on a bar that does not exist. With the assertion still in the loop, a renamed or missing bar fails at once with a clear cause, and the progress value is still printed when the colours do not match.

To show the window in each phase I add stateIn, which builds a plausible state for a given phase. The available and downloading phases start from offer(), since both concern a particular version. The message phase gets one line of text, the download stands at 0.5, and checking carries nothing but its phase. I prefer this to changing the phase of an offer in place, because a checking state that already holds release notes is not something the program would sensibly send.

The window manager test then becomes a loop over available, downloading, checking and message. Each pass shows a state, waits for the window with the focus, sends Alt+F4, and expects the count of later to rise by exactly one. For the four phases laters must be 1, 2, 3 and 4 in turn. Today's version stops after the first of these. A second call for the same closing that has arrived by the time of the next pass would also show up, because the running total would no longer match.

Showing all phases through one controller is deliberate. A parameterised test would build a new fixture for every phase and so lose the part where a window is made after another one was freed. The cost is that a window left open in one pass would spoil the next one. For that reason the check that window() is null becomes an assertion that ends the test, and SCOPED_TRACE names the phase in the failure. The download pass also waits for its bar at 0.5, so it closes a window that really shows a download.

Putting off an offer with "Later" goes through the view's own action rather than a close request, so it deserves a case of its own. ComesBackAfterLater presses Escape, waits for the window to go, shows the offer again and presses Return. It expects installs to be 1 and laters to remain 1, which shows that the new window is wired to the same actions and that the first one has not reported twice.

StaysClosedUntilItIsShownAgain covers the program's side. An update before the first show must leave window() null, and so must one that follows close(). The null pointer is the meaningful check here, since a window comes to the screen by and by and an immediate look at the desktop's list could miss one on its way. A show after that has to bring the window up with the download at half. I do not assert whether close() itself calls the later action, because the interface only speaks of the user closing the window.

The test that grows from a checking message to an offer describes both states as being in the same window, yet it never compares the two. A controller that threw the small window away and opened a large one would satisfy the height check of 400. I remember the pointer before the second show and compare it right after. While the window is open the controller has no reason to free it, so the pointer should be the same, and the height is still measured before the offer arrives.

Every wait still goes through WindowDesktop::until and the existing awaitWindow, so the new cases add no fixed delays. They take somewhat longer because several windows are opened in a row, which seems a fair price. What remains to be confirmed by a run on the virtual desktop is that each phase comes up with the focus. Two of them are already shown that way here, and message and an initial download should behave alike, since show promises the focus for any state.

@@ -34,6 +34,22 @@
         return state;
     }
 
+    // What the program would show in this phase; a download stands half way.
+    static UpdateWindowState stateIn(Phase phase) {
+        UpdateWindowState state;
+        if (phase == Phase::available || phase == Phase::downloading) {
+            state = offer();
+        }
+        state.phase = phase;
+        if (phase == Phase::message) {
+            state.message = "Everything is up to date.";
+        }
+        if (phase == Phase::downloading) {
+            state.progress = 0.5;
+        }
+        return state;
+    }
+
     /// Waits until the window stands on the screen with the focus.
     bool awaitWindow() {
         return WindowDesktop::until([this] {
@@ -73,6 +89,29 @@
         const QPoint middle =
             item->mapToGlobal(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         WindowDesktop::get().click(middle.x(), middle.y());
+    }
+
+    /// Waits until the bar is filled up to this share of its width and empty behind that. The bar
+    /// is measured anew each time, since the window may still be laid out or moved.
+    bool awaitProgress(double progress) {
+        return WindowDesktop::until([this, progress] {
+            const QQuickItem* const bar = part("progressBar");
+            if (bar == nullptr) {
+                return false;
+            }
+            const QPoint corner = bar->mapToGlobal(QPointF(0, 0)).toPoint();
+            // The fill is checked 6 pixels on each side of its end: with a 300-pixel bar at 0.25,
+            // end is 75, and x + 69 must show the tint and x + 81 the control colour.
+            const int end = static_cast<int>(bar->width() * progress);
+            const int y = corner.y() + 3;
+            // At 0 there is no fill to sample, and at 1 the right-hand sample would lie past the
+            // bar. A fill too short to sample is one that is not laid out yet.
+            return (progress == 0 ||
+                    (end >= 8 &&
+                     WindowDesktop::pixel(corner.x() + end - 6, y) == theme.tint())) &&
+                   (progress == 1 ||
+                    WindowDesktop::pixel(corner.x() + end + 6, y) == theme.control());
+        });
     }
 
     FakeAppearance appearance;
@@ -97,6 +136,18 @@
     EXPECT_TRUE(WindowDesktop::until([this] { return !isMapped(); }));
 }
 
+// An offer that was put off can be made again, in a window that works like the first.
+TEST_F(UpdateWindowOnDisplayTest, ComesBackAfterLater) {
+    updates.show(offer());
+    ASSERT_TRUE(awaitWindow());
+    ASSERT_TRUE(typed("Escape", laters, 1));
+    ASSERT_TRUE(WindowDesktop::until([this] { return !isMapped(); }));
+    updates.show(offer());
+    ASSERT_TRUE(awaitWindow());
+    EXPECT_TRUE(typed("Return", installs, 1));
+    EXPECT_EQ(laters, 1);
+}
+
 TEST_F(UpdateWindowOnDisplayTest, ObeysTheMouseThroughADownload) {
     updates.show(offer());
     ASSERT_TRUE(awaitWindow());
@@ -107,36 +158,52 @@
     for (const double progress : {0.0, 0.25, 0.5, 1.0}) {
         state.progress = progress;
         updates.update(state);
-        const QQuickItem* const bar = part("progressBar");
-        ASSERT_NE(bar, nullptr);
-        const QPoint corner = bar->mapToGlobal(QPointF(0, 0)).toPoint();
-        // The fill is checked 6 pixels on each side of its end: with a 300-pixel bar at 0.25, end
-        // is 75, and x + 69 must show the tint and x + 81 the control colour.
-        const int end = static_cast<int>(bar->width() * progress);
-        const int y = corner.y() + 3;
-        EXPECT_TRUE(WindowDesktop::until([&] {
-            // Below 8 there is no fill to sample, and at 1 the right-hand sample would lie past
-            // the bar.
-            return (end < 8 || WindowDesktop::pixel(corner.x() + end - 6, y) == theme.tint()) &&
-                   (progress == 1 ||
-                    WindowDesktop::pixel(corner.x() + end + 6, y) == theme.control());
-        })) << progress;
+        ASSERT_NE(part("progressBar"), nullptr);
+        EXPECT_TRUE(awaitProgress(progress)) << progress;
     }
     WindowDesktop::keepPicture("update-downloading");
     clickOn("later");
     EXPECT_TRUE(WindowDesktop::until([this] { return laters == 1 && !isMapped(); }));
 }
 
+// One controller goes through all phases, so each pass also makes a window after another was freed.
 TEST_F(UpdateWindowOnDisplayTest, IsClosedByTheWindowManager) {
-    updates.show(offer());
-    ASSERT_TRUE(awaitWindow());
-    // Alt+F4 asks the window manager to close the window, which must count as later and free the
-    // window.
-    WindowDesktop::get().pressKey("Alt_L");
-    WindowDesktop::get().typeKey("F4");
-    WindowDesktop::get().releaseKey("Alt_L");
-    EXPECT_TRUE(WindowDesktop::until([this] { return laters == 1 && !isMapped(); }));
+    int closings = 0;
+    for (const Phase phase :
+         {Phase::available, Phase::downloading, Phase::checking, Phase::message}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        updates.show(stateIn(phase));
+        ASSERT_TRUE(awaitWindow());
+        if (phase == Phase::downloading) {
+            EXPECT_TRUE(awaitProgress(0.5));
+        }
+        // Alt+F4 asks the window manager to close the window, which must count as later and free
+        // the window.
+        WindowDesktop::get().pressKey("Alt_L");
+        WindowDesktop::get().typeKey("F4");
+        WindowDesktop::get().releaseKey("Alt_L");
+        ++closings;
+        EXPECT_TRUE(WindowDesktop::until([&] { return laters == closings && !isMapped(); }));
+        ASSERT_EQ(updates.window(), nullptr);
+    }
+    EXPECT_EQ(installs, 0);
+}
+
+// Where the program itself closes the window, updates must not bring it back, but a show must.
+TEST_F(UpdateWindowOnDisplayTest, StaysClosedUntilItIsShownAgain) {
+    updates.update(offer());
     EXPECT_EQ(updates.window(), nullptr);
+    updates.show(offer());
+    ASSERT_TRUE(awaitWindow());
+    updates.close();
+    EXPECT_EQ(updates.window(), nullptr);
+    EXPECT_TRUE(WindowDesktop::until([this] { return !isMapped(); }));
+    updates.update(stateIn(Phase::downloading));
+    EXPECT_EQ(updates.window(), nullptr);
+    EXPECT_FALSE(isMapped());
+    updates.show(stateIn(Phase::downloading));
+    ASSERT_TRUE(awaitWindow());
+    EXPECT_TRUE(awaitProgress(0.5));
 }
 
 // A checking window first, then an offer in the same window, which must grow to a client height of
@@ -147,8 +214,10 @@
     updates.show(state);
     ASSERT_TRUE(awaitWindow());
     WindowDesktop::keepPicture("update-checking");
-    const int small = updates.window()->height();
-    updates.show(offer());
+    const ViewWindow* const window = updates.window();
+    const int small = window->height();
+    updates.show(offer());
+    EXPECT_EQ(updates.window(), window);
     EXPECT_TRUE(WindowDesktop::until([] {
         for (const auto& window : WindowDesktop::get().windows()) {
             if (window.title == "Velmora Update") {
